The Generator tests for pitch, duty cycle, envelope times and the short tap run at 44100 Hz only. A generator with that rate fixed in a phase step or an envelope length would therefore pass them and play out of tune or out of time elsewhere. These tests should also run at 32000 and 96000 Hz, with results reported per rate. Pitch should also be checked by counting cycles over one second. The one-unit attack and release should be followed through their whole ramps, not just a few frames. Existing 44100 Hz checks must stay as strict.

The tests that measure something in frames build their rig as fx::rig r(tembra_generator), and the rig's rate then defaults to 44100. The rigs here that name a rate, such as the one in OldProjectsTakeWholeKilobyteEnvelopes, pass 44100 as well. The expected values carry the same assumption: 172 frames for a release, 44110 for the end of a one-second attack, 44100 / 50 for a tap, and delta_of called with only a note.

So these tests cannot tell a generator that uses the network's rate from one that has 44100 built in. Both give the same phase step and the same envelope length at that rate. The difference would only be heard in a project rendered at another rate, as a note out of tune or an envelope that is too short or too long.

I want the same bodies to run at several rates, so I make a parameterised fixture, GeneratorAtRate, whose parameter is the rate. A loop over rates inside each test would also work, but it adds a nesting level to tests that already loop over duties, base versions or cases, and the first ASSERT that fails would hide the remaining rates. With the fixture each rate is its own test and its name ends in the rate.

The choice of rates matters because the checks are exact. An envelope time of 1 is 1/256 s. At 48000 Hz that is 187.5 frames, and the present checks do not settle whether the generator rounds or truncates there. 32000 gives exactly 125 frames and 96000 gives exactly 375, while 44100 gives 172.27, which is 172 either way. One rate lies below the present one and one above it, and none of the three makes the test guess a rounding rule.

For the triangle and the square, the frame-by-frame comparison stays and only its step changes, to delta_of(69, rate) and delta_of(40, rate). At 44100 these are the same calls as today, since the test already gets that rate by default. At 96000 the expected step is less than half as large, so a generator that ignored the rate would leave the expected waveform within the first few frames of the triangle and the first few hundred of the square.

That comparison has one weakness: its expected step comes from tembra_gen_step, which the generator probably uses too. A mistake inside that function would then appear on both sides and cancel out. I therefore add a check that needs no step at all. It plays the square for one second and counts how often the value falls from positive to negative, which happens once per cycle.

For note 60 the frequency word is 535232 shifted right by 5, that is 16726, and a 32nd of it is 522.7 Hz. At 44100 the step is 24856, and the square repeats every 2^21 phase units. Starting from 0x40000, the phase has covered 522.8 periods by the last frame, so 522 falls are counted. At 32000 the step is 34252 and the result is 522.75 periods, and at 96000 the step is 11416 and the result is 522.7. All three give 522. Notes 48 and 72 give 261 and 1045 in the same way, each with enough margin that clearing the two low bits of the step cannot move the count.

The release test today looks at frames 0, 1 and 170 and then expects zeros from 173. Those numbers become 0, 1, n - 2 and n + 1, with n the frames of one time unit, so at 44100 they are the same frames as before. The length played becomes 3 * n, which is 516 instead of 400 at 44100, so the stretch of zeros that is checked grows.

Between frame 1 and frame 170 nothing is checked at present, so a release that stalls halfway and then catches up would pass. I add that the absolute value must drop on every frame up to n - 1. This is safe although the square alternates between -4096 and 4095: one frame of the ramp is worth about 11 units even at 96000, far more than that difference of 1. The exact value at frame 1 keeps its formula, now in low_at. For n = 172 it still gives -4072, and for n = 375 it gives -4085.

The one-second attack needs more care. The ramp moves by a whole number per frame, 0x40000000 divided by the frame count and truncated, so it reaches the top slightly late. At 44100 the step is 24347 and the top comes at frame 44102. At 96000 the step is 11184 and the top comes at frame 96007. The present bound of 44110 is 8 frames after the top, whereas a plain rate + 10 would leave only 3 frames at 96000. I compute the top from the step and expect zeros from top + 8, which is again exactly 44110 at 44100.

In the attack test for old and new projects, two frames are played and compared. The new-project value at frame 1 becomes low_at(stage_step(n)), which is -23 for 172 frames as before and -10 for 375. I also follow the rise to its end: each frame up to n must be louder than the one before, and from n + 1 the held note must stay at 4095 or more. At all three rates n steps fall just short of 0x40000000 and one more step reaches it, so n + 1 is the right bound.

For an old project the same 1/256 s is cut to nothing. Even at 96000 it is 375 frames, well below 1024, so the test name's whole kilobytes still leave an instant attack. There I keep 0 at frame 0 and -4096 at frame 1, and expect full level from frame 1 on for the rest of the played frames.

The tap needs little: k_tap becomes rate / 50, which matches tembra_gen_tap_frames for these rates. It is 882 frames at 44100 as now, 640 at 32000 and 1920 at 96000. The case that releases after 100 frames stays valid at the lowest rate, because the test plays three taps in total, far more than 100 frames.

The converted tests take new names, such as Rates/GeneratorAtRate.SquareDutyCycle/96000, so a filter written as Generator.* no longer selects them. Whether any script uses such a filter still has to be checked. The longest additions are the one-second renders, at most 96000 frames each with one voice, which should cost little. If a check fails at 32000 or 96000 but not at 44100, the fault is in how the rate is used, which is what these tests should pin down.

@@ -34,7 +34,27 @@
     return r.m()->handler(r.slot, &e, r.net);
 }
 
+// What is measured in frames (a note's phase step, an envelope's length, a
+// tap) is tested at several rates.  At each of them an envelope time of 1,
+// 1/256 s, is the same count of frames rounded or cut: 125, 172 and 375.
+class GeneratorAtRate : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr uint32_t k_top = 0x40000000;  // a whole envelope stage
+
+    const int rate = GetParam();
+
+    // The frames of an Attack or Release of `time`.
+    int frames_of(int time) const { return rate * time / 256; }
+    // How far a stage of `frames` frames moves in one frame.
+    static uint32_t stage_step(int frames) { return k_top / uint32_t(frames); }
+    // The square's low value with the envelope at `level` (0..k_top).
+    static int16_t low_at(uint32_t level) { return int16_t(-4096 * int32_t(level >> 15) / 32768); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, GeneratorAtRate, ::testing::Values(32000, 44100, 96000),
+                         ::testing::PrintToStringParamName());
 
 TEST(Generator, FirstSampleOfEachWaveform) {
     const int8_t* noise = reinterpret_cast<const int8_t*>(tembra_get_noise_table());
@@ -53,15 +73,15 @@
     }
 }
 
-TEST(Generator, TrianglePitchAndStereoPanning) {
-    fx::rig r(tembra_generator);
+TEST_P(GeneratorAtRate, TrianglePitchAndStereoPanning) {
+    fx::rig r(tembra_generator, rate);
     full(r, 0);
     r.set(MODE, 0);
     r.set(PANNING, 64);
     gen::note_on(r, 1, 69);
     std::vector<int16_t> right;
     std::vector<int16_t> left = gen::play(r, 2000, 0, &right);
-    const uint32_t d = delta_of(69);
+    const uint32_t d = delta_of(69, rate);
     for (int i = 0; i < 2000; i++) {
         int32_t w = triangle(0x40000 + uint32_t(i) * d);
         ASSERT_EQ(left[i], w) << i;                       // pan < 128: channel 0 at full
@@ -74,46 +94,73 @@
     EXPECT_EQ(r2, std::vector<int16_t>(100, 0));
 }
 
-TEST(Generator, EnvelopeCases) {
+// Counted over one second a note has the same pitch at every rate: the
+// square falls once a cycle, and note 60 is 522.7 Hz.
+TEST_P(GeneratorAtRate, SquareCyclesInOneSecond) {
+    struct {
+        int note;
+        int cycles;
+    } cases[] = {{48, 261}, {60, 522}, {72, 1045}};
+    for (auto c : cases) {
+        fx::rig r(tembra_generator, rate);
+        full(r, 2);
+        r.set(DUTY, 511);
+        gen::note_on(r, 1, c.note);
+        std::vector<int16_t> s = gen::play(r, rate);
+        int falls = 0;
+        for (int i = 1; i < rate; i++)
+            if (s[i - 1] > 0 && s[i] < 0) falls++;
+        EXPECT_EQ(falls, c.cycles) << c.note;
+    }
+}
+
+TEST_P(GeneratorAtRate, EnvelopeCases) {
     // A0/R0 with Sustain off: silent, and the voice is freed.
     {
-        fx::rig r(tembra_generator);
+        fx::rig r(tembra_generator, rate);
         r.set(SUSTAIN, 0);
         gen::note_on(r, 1, 60);
         EXPECT_EQ(r.render(), 0);
         EXPECT_EQ(r.render(), 0);
         EXPECT_EQ(gen::note_off(r, 1), 0);  // nothing left to reach
     }
-    // A0 with Release 1: full at once; after note off the level falls to
-    // zero within 172 frames (1/256 s) and the voice ends.
+    // A0 with Release 1: full at once; after note off the level falls on
+    // every frame, to zero within 1/256 s, and the voice ends.
     {
-        fx::rig r(tembra_generator);
+        const int n = frames_of(1);
+        fx::rig r(tembra_generator, rate);
         full(r, 2);
         r.set(RELEASE, 1);
         gen::note_on(r, 1, 60);
         EXPECT_EQ(gen::play(r, 1)[0], -4096);
         gen::note_off(r, 1);
-        std::vector<int16_t> s = gen::play(r, 400);
+        std::vector<int16_t> s = gen::play(r, 3 * n);
         EXPECT_EQ(s[0], -4096);
-        EXPECT_EQ(s[1], int16_t(-4096 * int32_t((0x40000000u - 0x40000000u / 172) >> 15) / 32768));
-        EXPECT_NE(s[170], 0);
-        for (int i = 173; i < 400; i++) ASSERT_EQ(s[i], 0) << i;
+        EXPECT_EQ(s[1], low_at(k_top - stage_step(n)));
+        for (int i = 1; i < n; i++) ASSERT_LT(std::abs(s[i]), std::abs(s[i - 1])) << i;
+        EXPECT_NE(s[n - 2], 0);
+        for (int i = n + 1; i < 3 * n; i++) ASSERT_EQ(s[i], 0) << i;
         EXPECT_EQ(r.render(), 0);
     }
     // Sustain off with Attack 256: rises for one second, then releases at
     // once (Release 0), note off or not.
     {
-        fx::rig r(tembra_generator);
+        const int n = frames_of(256);
+        // The step is cut to a whole number, so the top comes some frames
+        // after the second.
+        const uint32_t step = stage_step(n);
+        const int top = int((k_top + step - 1) / step);
+        fx::rig r(tembra_generator, rate);
         full(r, 2);
         r.set(ATTACK, 256);
         r.set(SUSTAIN, 0);
         gen::note_on(r, 1, 60);
-        std::vector<int16_t> s = gen::play(r, 44200);
+        std::vector<int16_t> s = gen::play(r, top + 100);
         EXPECT_EQ(s[0], 0);
-        EXPECT_GT(std::abs(s[22050]), 1500);
-        EXPECT_LT(std::abs(s[22050]), 2600);
-        EXPECT_GE(std::abs(s[44099]), 4000);
-        for (int i = 44110; i < 44200; i++) ASSERT_EQ(s[i], 0) << i;
+        EXPECT_GT(std::abs(s[n / 2]), 1500);
+        EXPECT_LT(std::abs(s[n / 2]), 2600);
+        EXPECT_GE(std::abs(s[n - 1]), 4000);
+        for (int i = top + 8; i < top + 100; i++) ASSERT_EQ(s[i], 0) << i;
     }
 }
 
@@ -121,8 +168,8 @@
 // comes before the note sounded a frame (a quick tap) keeps the gate open for
 // a tap's length, 20 ms, and the note then ends; a later release ends it at
 // its own frame.
-TEST(Generator, AReleaseBeforeTheFirstFrameWaitsATap) {
-    constexpr int k_tap = 44100 / 50;
+TEST_P(GeneratorAtRate, AReleaseBeforeTheFirstFrameWaitsATap) {
+    const int k_tap = rate / 50;
     struct {
         const char* what;
         int before;  // frames rendered between the note-on and the release
@@ -135,7 +182,7 @@
         {"note-off after 100 frames", 100, TEMBRA_CMD_NOTE_OFF, 100},
     };
     for (const auto& c : cases) {
-        fx::rig r(tembra_generator);
+        fx::rig r(tembra_generator, rate);
         full(r, 2);  // the square: no frame of it is 0
         gen::note_on(r, 1, 60);
         std::vector<int16_t> s = gen::play(r, c.before);
@@ -150,27 +197,34 @@
     }
 }
 
-TEST(Generator, OldProjectsTakeWholeKilobyteEnvelopes) {
-    // Attack 1 is 172 frames now, 0 (instant) in an old project.
+TEST_P(GeneratorAtRate, OldProjectsTakeWholeKilobyteEnvelopes) {
+    // Attack 1 is 1/256 s now, 0 (instant) in an old project.
+    const int n = frames_of(1);
     for (uint32_t base : {fx::k_new, 0x01080000u}) {
-        fx::rig r(tembra_generator, 44100, base);
+        const bool is_new = base == fx::k_new;
+        fx::rig r(tembra_generator, rate, base);
         full(r, 2);
         r.set(ATTACK, 1);
         gen::note_on(r, 1, 60);
-        std::vector<int16_t> s = gen::play(r, 2);
+        std::vector<int16_t> s = gen::play(r, 3 * n);
         EXPECT_EQ(s[0], 0);
-        EXPECT_EQ(s[1], base == fx::k_new ? int16_t(-4096 * int32_t((0x40000000u / 172) >> 15) / 32768) : -4096);
-    }
-}
-
-TEST(Generator, SquareDutyCycle) {
+        EXPECT_EQ(s[1], is_new ? low_at(stage_step(n)) : -4096);
+        // It rises on every frame up to the top (n steps, each cut to a
+        // whole number, fall just short of it), and the held note stays there.
+        const int top = is_new ? n + 1 : 1;
+        for (int i = 1; i < top; i++) ASSERT_GT(std::abs(s[i]), std::abs(s[i - 1])) << base << " " << i;
+        for (int i = top; i < 3 * n; i++) ASSERT_GE(std::abs(s[i]), 4095) << base << " " << i;
+    }
+}
+
+TEST_P(GeneratorAtRate, SquareDutyCycle) {
     for (int duty : {0, 511, 1022}) {
-        fx::rig r(tembra_generator);
+        fx::rig r(tembra_generator, rate);
         full(r, 2);
         r.set(DUTY, duty);
         gen::note_on(r, 1, 40);
         std::vector<int16_t> s = gen::play(r, 20000);
-        const uint32_t d = delta_of(40);
+        const uint32_t d = delta_of(40, rate);
         for (int i = 0; i < 20000; i++) {
             bool low = int(((0x40000 + uint32_t(i) * d) >> 11) & 1023) <= duty;
             ASSERT_EQ(s[i], low ? -4096 : 4095) << duty << " " << i;
